The concurrent-writers test for `MemFile` claims that every piece lands, but it cannot notice when one of the first worker's pieces is lost. That worker writes zeros, and a hole in the grown file also reads as zeros, so a quarter of the blocks are not really checked. Blocks of one worker that end up in each other's place go unnoticed too. Please make a lost or misplaced block fail the test. `AreaBuffer` and `FileAt` are also meant to be shared by several writers and have no such test, so please hold them to the same check.

The present test starts four workers on a `MemFile`. Each worker writes 50 pieces of 16 bytes and fills each piece with its own number `w`. Afterwards the test expects byte `i` to equal `(i / 16) % 4`, which is the number of the worker that owns the block. The arithmetic is right, but the choice of fill is not. Worker 0 writes `Bytes(16, 0)`, and zero is also what the file holds wherever it has grown past a piece that nobody has filled yet.

That makes 50 of the 200 blocks vacuous. Take worker 0 at piece 2, which is block 8 at offset 128. If that write reports success but its bytes are lost, some later block still makes the file long enough, and byte 128 reads 0. The check computes `(128 / 16) % 4`, which is also 0, and passes. Losing block 9 would be caught, because that block belongs to worker 1 and the check expects 1 there. So the test only proves its claim for three workers out of four.

There is a second, smaller blind spot with the same cause. All pieces of one worker carry the same value, so blocks 5 and 9, both written by worker 1, could be swapped and every byte would still be 1. A fill that identifies only the worker cannot say which of its pieces arrived where.

The smallest repair would be to write `w + 1` and expect `(i / 16) % 4 + 1`. That removes the zero but keeps the second blind spot. Filling each block with its own number plus one solves both problems. There are 200 blocks, so the values run from 1 to 200. They fit in a `std::uint8_t` without wrapping, none is zero, and no two blocks share one. With that fill, a lost block 8 reads 0 where 9 is expected and fails at byte 128, and swapped blocks 5 and 9 read 10 and 6 where 6 and 10 are expected.

I also want the same check for the other two implementations. The interface makes `write_at` const precisely because one writer is shared by worker threads. `AreaBuffer` says that writes to disjoint ranges may run at once, and `FileAt` says that any number of threads may use one descriptor. Both have the property that makes a zero fill useless: the area starts zero-filled, and a gap in a regular file reads back as zeros. Copying the old pattern to them would have copied the flaw as well.

Three tests with the same writers call for shared code, so the writing and the checking move into two helpers next to the `Bytes` alias. The writer takes a `const WriteAt&`, which all three classes provide, so it exercises exactly what the recovery code is given. The checker takes a plain `Bytes`, because each class hands out its content differently: `contents()` for the memory file, a span for the area, and a `read_at` for the descriptor. The fill value comes from one small function that both sides call, so what is written and what is expected cannot drift apart.

The joining order needs care. The present test relies on an inner scope so that the `std::jthread` destructors finish before the content is read. Inside a helper, the vector of threads is a local variable, and returning from the function does the same job. I keep a comment on that, since reading before the join would make the test racy. The distribution of work stays as it is: worker `w` starts at block `w` and takes every fourth one, so the third block of worker 1 is still block 9 at offset 144.

The length has to be checked as well, but it means something different in each case. For `MemFile`, a lost final block 199 would leave 3184 bytes instead of 3200, and the size assertion catches it. For `FileAt`, reading 3200 bytes back from offset 0 would run into the end of the file and fail. An `AreaBuffer` has its full length from the start, so there only the non-zero fill can reveal the loss, which is one more reason not to let any block be zero.

The assertions inside the workers stay fatal. `ASSERT_TRUE` in the lambda ends only that worker, and a fatal failure in the checker returns only from the checker. Nothing follows the checker call in any of the three tests, so no test carries on with content already known to be wrong. The byte index stays in the failure message, so a failure still points to the offset.

The comment at the top says that the growable file is the one tested with parallel writers, which stops being true, so it has to say that all three are. The `MemFile` test keeps its name, and the two new tests reuse that name in their own suites. No library code has to change. I expect all three implementations to pass, since the tests ask only for what the interfaces already promise.

@@ -1,7 +1,7 @@
 /*
  * Tests the three positional readers and writers at their edges: the exact end, one byte beyond
  * it, and offsets whose sum with the size overflows. Memory areas are checked for unchanged
- * content after a refusal, and the growable file also for parallel writers. The descriptor tests
+ * content after a refusal, and all three are also given to parallel writers. The descriptor tests
  * use a real temporary file and an invalid descriptor. A final table fixes the text of the
  * recovery errors.
  */
@@ -21,6 +21,34 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr std::uint64_t kWorkers = 4;
+constexpr std::size_t kBlocks = 200;
+constexpr std::size_t kBlockLen = 16;
+
+// The byte that fills a block: its number plus one, so 1 to 200. It is never the zero that an
+// unwritten range already holds, and no two blocks share it, so a lost or misplaced block shows.
+std::uint8_t block_fill(std::uint64_t block) { return static_cast<std::uint8_t>(block + 1); }
+
+// Writes all blocks from several threads at once. jthread joins in its destructor, so every writer
+// has finished when this returns.
+void write_blocks_in_parallel(const WriteAt& target) {
+  std::vector<std::jthread> workers;
+  for (std::uint64_t w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&target, w] {
+      // Each worker owns every fourth block; the third one of worker 1 is block 9, offset 144.
+      // Blocks are written in no fixed order, so a file may grow past blocks filled in later.
+      for (std::uint64_t block = w; block < kBlocks; block += kWorkers) {
+        ASSERT_TRUE(target.write_at(block * kBlockLen, Bytes(kBlockLen, block_fill(block))));
+      }
+    });
+  }
+}
+
+void expect_all_blocks(const Bytes& all) {
+  ASSERT_EQ(all.size(), kBlocks * kBlockLen);
+  for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], block_fill(i / kBlockLen)) << i;
+}
 
 TEST(MemFile, GrowsWithZerosAndRefusesReadsPastTheEnd) {
   MemFile file;
@@ -59,24 +87,8 @@
 
 TEST(MemFile, ConcurrentWritersOfDisjointPiecesAllLand) {
   MemFile file;
-  {
-    // The inner scope matters: jthread joins in its destructor, so all writers have finished
-    // before the content is read.
-    std::vector<std::jthread> workers;
-    for (std::uint8_t w = 0; w < 4; ++w) {
-      workers.emplace_back([&file, w] {
-        for (std::uint64_t piece = 0; piece < 50; ++piece) {
-          // Each worker owns every fourth 16-byte block. Worker 1 at piece 2 writes block 9,
-          // offset 144, and the check below finds 9 % 4 = 1 there. Blocks are written in no fixed
-          // order, so the file may grow past pieces that are filled in later.
-          ASSERT_TRUE(file.write_at((piece * 4 + w) * 16, Bytes(16, w)));
-        }
-      });
-    }
-  }
-  const Bytes all = file.contents();
-  ASSERT_EQ(all.size(), 200u * 16);
-  for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], (i / 16) % 4) << i;
+  write_blocks_in_parallel(file);
+  expect_all_blocks(file.contents());
 }
 
 TEST(AreaBuffer, StartsZeroedAndRefusesWhatLiesPastItsLength) {
@@ -105,6 +117,12 @@
   EXPECT_TRUE(AreaBuffer(0).bytes().empty());
 }
 
+TEST(AreaBuffer, ConcurrentWritersOfDisjointPiecesAllLand) {
+  const AreaBuffer area(kBlocks * kBlockLen);
+  write_blocks_in_parallel(area);
+  expect_all_blocks(Bytes(area.bytes().begin(), area.bytes().end()));
+}
+
 class FileAtTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -135,6 +153,15 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, IoErrorKind::UnexpectedEof);
   EXPECT_EQ(r.error().display(), "failed to fill whole buffer");
+}
+
+TEST_F(FileAtTest, ConcurrentWritersOfDisjointPiecesAllLand) {
+  // All writers share the one descriptor.
+  const FileAt file(fd_);
+  write_blocks_in_parallel(file);
+  Bytes all(kBlocks * kBlockLen);
+  ASSERT_TRUE(file.read_at(0, all));
+  expect_all_blocks(all);
 }
 
 TEST(FileAt, ReportsTheSystemError) {
